The engine's move timer can end up in a state the engine did not ask for last. If a ponderhit arrives before the think's first callback and that callback is a SetTimer, the timer the engine sets while handling the ponderhit is then cancelled or overwritten by the older, outer call. Separately, a deadline that has just expired can still reach the engine as a TimeUp after the engine has cancelled it or moved it later. The engine's latest timer request should win in both cases, so that a move neither overruns its time nor ends early.

`OnSetTimer` starts with `ThinkRuns()` and only then acts on its `ms` argument. `ThinkRuns` is more than a marker. On the think's first callback it sets `phase_` to `Running` and delivers whatever was kept while the think was starting, a ponderhit first and then a stop. Those deliveries are calls into the engine, and the engine can answer a ponderhit by calling SetTimer itself, because that is the moment its own clock starts to matter.

That gives two nested SetTimer calls on the same thread, and the present order is wrong. The inner call comes later and reflects the newer state, but it finishes first. The outer call then resumes and applies its older request on top. If the outer `ms` is 0 or less, it reaches `timer_.Cancel(Timer::Kind::Engine)` and removes the deadline that the ponderhit just armed.

Take a pondering think whose plan has a `timeUpMs` of 3000, where the ponderhit comes before the first callback. The engine opens with SetTimer(0), since it has no time of its own to keep while pondering. `ThinkRuns` delivers the ponderhit, the engine asks for 3000 ms, and the timer is armed. Control then returns to the outer call, which sees 0 and cancels. No TimeUp comes for that move, so the think runs on until something else stops it, probably the hard deadline if the plan has one.

When the outer `ms` is positive, the damage depends on the plan. With `timeUpMs` set, both calls compute the same `TimerBase()` plus that time, so the overwrite makes no difference. Without it, `when` is the current time plus the outer `ms`, and the older interval replaces the newer one. I want a rule that covers both signs of `ms` rather than a special case for the cancel.

The second problem is a race between threads. When a deadline passes, the timer's thread calls `CallEngine` with `Call::TimeUp`, which first waits for `gate_`. Another thread may hold the gate at that moment, delivering a ponderhit in which the engine sets its timer anew. The think id still matches and the phase is still `Running`, so the old expiry is delivered as soon as the gate is free. If the deadline at 3000 ms has just been moved to 8000 ms, the engine still gets a TimeUp right after the 3000 ms mark.

Both faults come down to the same missing knowledge: nothing records which SetTimer is the latest or what deadline it left. I therefore keep that record in one small object, `EngineTimer`. Each SetTimer takes a number as it comes in, before `ThinkRuns` can nest anything inside it. `Arm` and `Cancel` carry out a request only if no request with a higher number has already been carried out. In the pondering example the outer call gets 1 and the nested one gets 2. The nested call arms the deadline, and the outer cancel finds that 1 is below 2 and does nothing, so the TimeUp comes at 3000 ms as planned.

Moving `ThinkRuns()` to the end of `OnSetTimer` looks simpler, but it opens another hole. A plan time can already be in the past, in which case the timer fires at once. The expiry could then reach `CallEngine` while `phase_` is still `Starting`, and nothing there keeps a TimeUp for later, so it would be lost. Numbering the requests leaves the phase change and the deliveries where they are.

For the stale expiry, the same object holds the time at which a TimeUp is due. `CallEngine` asks `Expire()` before it delivers a TimeUp, while it already holds the gate. If no deadline is pending, or the current one is still ahead, the call returns without touching the engine. With the deadline moved from 3000 to 8000 ms, the old expiry is dropped and the timer still holds the new deadline, which fires at its own time. `Expire()` also clears the deadline it accepts. If a late expiry happens to meet a replacement that is itself already past, the engine gets one TimeUp rather than two.

Locking needs care, because SetTimer can arrive on the search thread without the gate, and on other threads with it. The recorded deadline and the one in `timer_` must change together, or two racing calls could leave them disagreeing, and a genuine expiry might then be refused. So `Arm` and `Cancel` hold the object's own mutex across the call on the timer. The order is always the gate, then this mutex, then whatever the timer locks. A SetTimer made inside a TimeUp already arms the timer from the timer's own thread, so the timer cannot be holding its lock while it reports an expiry.

The object lives at file level. The host allows a single searcher at a time, and its callbacks already find it through one global pointer, so a shared record introduces no new restriction. It needs no reset between thinks either. An expiry from an earlier think is refused by its id, and any expiry with the current id follows an `Arm` that wrote the deadline afresh.

What SetTimer returns does not change. A call that has been overtaken still returns 0 or `ms`, because from the engine's side the request was accepted and then superseded by its own later one. The hard deadline never passes through this path. The kept stop follows the same rule as the ponderhit: if the engine sets or clears its timer while taking a stop delivered by that first callback, the outer call no longer overrides it.

A test with a scripted engine should send the ponderhit before the first callback, open with SetTimer(0), and call SetTimer from its PonderHit, then expect exactly one TimeUp at the plan's time. A second case should use a positive outer interval with no plan time and expect the inner interval to hold. The race is harder to stage. Holding the engine inside PonderHit past the first deadline and then setting a later one should do it, and no TimeUp may come before that later time.

@@ -1,6 +1,8 @@
 #include "searcher.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "tablebases.h"
 
@@ -83,6 +85,52 @@
 // Set while this thread delivers a TimeUp: a SetTimer inside it is the
 // engine taking its extension.
 thread_local bool InTimeUp = false;
+
+// The engine's timer as its SetTimer calls leave it: the latest call wins,
+// whatever thread it came from. An older one could win otherwise: a SetTimer
+// nested in the first callback's deliveries is over before the outer one
+// takes effect, and the timer's thread may be on its way with a deadline that
+// was replaced or cancelled since. The lock keeps `due_` and the timer's own
+// deadline the same.
+class TimerRequests {
+public:
+    // The number of a SetTimer call, taken as the call comes in.
+    uint64_t Number() {
+        std::lock_guard lock(mutex_);
+        return ++lastNumber_;
+    }
+    // Arm and Cancel do nothing when a later call has already taken effect.
+    void Arm(uint64_t number, Timer& timer, uint64_t think, Clock::time_point when) {
+        std::lock_guard lock(mutex_);
+        if (number < lastApplied_) return;
+        lastApplied_ = number;
+        due_ = when;
+        timer.Arm(Timer::Kind::Engine, think, when);
+    }
+    void Cancel(uint64_t number, Timer& timer) {
+        std::lock_guard lock(mutex_);
+        if (number < lastApplied_) return;
+        lastApplied_ = number;
+        due_.reset();
+        timer.Cancel(Timer::Kind::Engine);
+    }
+    // Whether the deadline now in force has passed; true once for each.
+    bool Expire() {
+        std::lock_guard lock(mutex_);
+        if (!due_ || Clock::now() < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t lastNumber_ = 0;
+    uint64_t lastApplied_ = 0;
+    std::optional<Clock::time_point> due_;  // empty: no TimeUp is to come
+};
+
+// One for the file, as only one searcher exists at a time.
+TimerRequests EngineTimer;
 }  // namespace
 
 void Searcher::Deliver(Call call) {
@@ -102,6 +150,9 @@
 void Searcher::CallEngine(uint64_t think, Call call) {
     std::lock_guard lock(gate_);
     if (phase_ == Phase::Finished || thinkId_.load() != think) return;
+    // The engine may have moved or cancelled its deadline while the timer's
+    // thread waited for the gate; that TimeUp is no longer wanted.
+    if (call == Call::TimeUp && !EngineTimer.Expire()) return;
     if (call == Call::StopNow) stopAsked_ = true;
     if (phase_ == Phase::Running) {
         Deliver(call);
@@ -131,6 +182,8 @@
     runningSeen_ = true;
     std::lock_guard lock(gate_);
     phase_ = Phase::Running;
+    // The engine may set its timer in these calls. When the callback under way
+    // is itself a SetTimer, that outer one is older and gives way.
     if (pendingPonderHit_) Deliver(Call::PonderHit);
     if (pendingStop_) Deliver(Call::StopNow);
     pendingStop_ = pendingPonderHit_ = false;
@@ -254,9 +307,12 @@
 void Searcher::RequestStop() { CallEngine(thinkId_.load(), Call::StopNow); }
 
 int Searcher::OnSetTimer(int ms) {
+    // Numbered before ThinkRuns, which may deliver a kept ponderhit or stop:
+    // a SetTimer nested in that delivery is later than this one.
+    const uint64_t number = EngineTimer.Number();
     ThinkRuns();
     if (ms <= 0) {
-        timer_.Cancel(Timer::Kind::Engine);
+        EngineTimer.Cancel(number, timer_);
         return 0;
     }
     Clock::time_point when = Clock::now() + std::chrono::milliseconds(ms);
@@ -270,7 +326,7 @@
     } else if (plan.timeUpMs) {
         when = TimerBase() + std::chrono::milliseconds(*plan.timeUpMs);
     }
-    timer_.Arm(Timer::Kind::Engine, thinkId_.load(), when);
+    EngineTimer.Arm(number, timer_, thinkId_.load(), when);
     return ms;
 }
 
